A DOS input file that opens with a very long block of '*' comment lines is refused as neither a Teskra model nor a DOS input file. Its kind is judged from the first 64 KiB alone, and the title and count can come after that, although the DOS reader skips comment lines. Such a file should be recognised as DOS input wherever its count comes, within the size the readers accept. Files whose kind already shows in the first 64 KiB should be judged as today without further reading, and classification of a text passed in directly should not change.

`ClassifyInputFile` reads at most `kInspectedBytes`, which is 64 KiB, and hands that content to `ClassifyInputText` as if it were the whole file. `IsPlausibleDosInput` then asks `NextData` for the title and for the count, and returns false when either is missing. It cannot tell "the file has no count" from "the part I was given ends before the count". Both end as `EInputFileKind::Unknown`.

The comment above the constant explains the assumption: the title and count come "after at most a few comment lines". Nothing enforces that. `NextData` skips any number of '*' lines because the DOS reader does, so a file with a long commented preamble is valid input for the reader and is still turned away. The open path in the document code switches on this result and has a plain "is not a Teskra model or DOS input file" message for the refusal, so the user is told something false about a good file.

Take a file with 100,000 bytes of '*' lines, then the title "Tunnel 1", then a line "12". Under the present lines the content is 65,536 bytes of comments. The first `NextData` runs out of lines, `IsPlausibleDosInput` returns false and the result is `Unknown`. Under the new lines the first read gives no verdict, the content is as long as the limit, and the second read asks for 262,144 bytes. That holds the whole file, `ParseLeadingInt64` finds 12, and the result is `DosInput`.

A smaller version of the same fault occurs when the 64 KiB boundary falls inside the count line. If the line is "   12" and the content stops after its second blank, `NextData` does return a line, but it holds only blanks, so no number is found and the present code says no. A missing line is therefore not the only undecided case: a line that the text stops inside is undecided too when no number has been found in it yet.

The core of the change is a third answer. A function inside the unnamed namespace returns an optional kind, and it is empty when the text stops before the count could be judged. `ClassifyInputText` turns the empty answer into `Unknown`, which is what it gives today for a text without a count, because its caller has passed the whole text. `ClassifyInputFile` is the place that knows there may be more, so it alone reacts by reading further.

To detect a line that the text stops inside, `SLines` can use what it already tracks. `Next` leaves `next` one past the end of the text after a line without a line end, and exactly at the end after a final line that has one. A small member that compares `next` with the text size is enough, and no new state is needed.

Raising the constant would be simpler, but it only moves the boundary and makes every open of a file longer than 64 KiB read more. Answering `DosInput` whenever the first part is undecided would avoid the extra reads, but a large text file of some other sort, such as one enormous line, would then reach the DOS reader and come back as a scan error. Avoiding that is the reason this classification exists. Reading the whole file at once would spoil the cheap rejection of binary files.

So the limit grows by a factor of four until the kind is decided, the file is exhausted or the limit reaches `LargestInputFileSize()`. With a largest size of 64 MiB that makes at most six reads, and only for text that still shows no count. A control character decides the matter as soon as it is among the bytes read, because `LooksLikeText` runs before the lines are examined.

The end of the file is recognised by content shorter than the limit. A file of exactly 65,536 bytes without a count costs one more read, which returns the same content under a larger limit and ends in `Unknown`. At the largest size the loop stops whatever the length is, so it always terminates. If a later read fails, for instance because the file has vanished, the existing rule applies and the DOS reader is left to name the cause.

The DOS end-of-file byte needs care. `TextBeforeEndOfFileMark` cuts the text at that byte, and nothing after it belongs to the input. If the text it returns is shorter than what was passed in, the input really has ended, so a missing count is a firm `Unknown` and not a reason to read on. Without this check, a file with the mark in its first bytes and megabytes behind it would be read to the end for nothing.

One consequence is that a larger read also puts more bytes through `LooksLikeText`, including data lines after the count. A file with long comments and a stray control character shortly after its count can still be refused. That is the same strictness the first 64 KiB gets today, so I keep it. The byte-order mark and the model header are handled as before, since both lie at the very start and the first read settles them.

Tests should write real files for this, because the fault lies in `ClassifyInputFile`. The useful cases are over 64 KiB of comments followed by a title and count, the boundary falling among the blanks before the count, over 64 KiB of comments with no data at all, and an end-of-file byte early in a large file with a title and count placed behind it. The first two should give `DosInput` and the last two `Unknown`. The existing checks on `ClassifyInputText` should pass untouched, since an undecided text maps to the answer it gets now.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-// The title and count of a DOS input file come within its first lines, after
-// at most a few comment lines; this much of a file tells its kind.
-constexpr std::size_t kInspectedBytes = 64 * 1024;
+// The title and count of a DOS input file come right after its leading
+// comment lines. This much of a file nearly always tells its kind; where the
+// comments run past it, the start is read again, each time so many times as
+// long.
+constexpr std::size_t kFirstInspectedBytes = 64 * 1024;
+constexpr std::size_t kInspectionGrowth = 4;
 
 // Text files hold no control characters besides the blanks and line ends;
 // a binary file (or random bytes) nearly always does in its first bytes.
@@ -50,6 +53,10 @@
         return line;
     }
 
+    // Whether the line read last has no line end, so that the text may stop
+    // inside it: Next then leaves `next` past the end of the text.
+    bool IsLastLineOpen() const { return next > text.size(); }
+
     // The next line that is neither empty nor a '*' comment, as the DOS
     // reader skips them.
     std::optional<std::string_view> NextData()
@@ -62,40 +69,65 @@
     }
 };
 
-// The DOS end-of-file byte ends the text, as the DOS reader reads it.
-bool IsPlausibleDosInput(std::string_view file)
+// DosInput or Unknown; nullopt when the start of the file given stops before
+// its count could be judged, so that only more of the file can tell.
+std::optional<EInputFileKind> JudgeDosInput(std::string_view start)
 {
-    const std::string_view text = CKeywordFileReader::TextBeforeEndOfFileMark(file);
+    // The DOS end-of-file byte ends the text, as the DOS reader reads it;
+    // what follows it tells nothing more.
+    const std::string_view text = CKeywordFileReader::TextBeforeEndOfFileMark(start);
+    const bool ended_by_mark = text.size() < start.size();
     if (!LooksLikeText(text))
-        return false;
+        return EInputFileKind::Unknown;
     SLines lines{text};
-    if (!lines.NextData())
-        return false;
+    // The title; a text without one has no count either.
+    lines.NextData();
     const auto count = lines.NextData();
-    return count && teskra::platform::ParseLeadingInt64(*count).has_value();
+    if (count && teskra::platform::ParseLeadingInt64(*count).has_value())
+        return EInputFileKind::DosInput;
+    const bool stops_before_count = !count || lines.IsLastLineOpen();
+    if (stops_before_count && !ended_by_mark)
+        return std::nullopt;
+    return EInputFileKind::Unknown;
+}
+
+// The kind the start of a file tells; nullopt as JudgeDosInput gives it.
+std::optional<EInputFileKind> ClassifyStart(std::string_view start)
+{
+    if (start.starts_with(kUtf8ByteOrderMark))
+        start.remove_prefix(kUtf8ByteOrderMark.size());
+    SLines lines{start};
+    const auto first = lines.Next();
+    if (first && EqualsIgnoringCase(*first, CModelFile::kHeaderLine))
+        return EInputFileKind::Model;
+    return JudgeDosInput(start);
 }
 
 }  // namespace
 
 EInputFileKind ClassifyInputText(std::string_view text)
 {
-    if (text.starts_with(kUtf8ByteOrderMark))
-        text.remove_prefix(kUtf8ByteOrderMark.size());
-    SLines lines{text};
-    const auto first = lines.Next();
-    if (first && EqualsIgnoringCase(*first, CModelFile::kHeaderLine))
-        return EInputFileKind::Model;
-    return IsPlausibleDosInput(text) ? EInputFileKind::DosInput : EInputFileKind::Unknown;
+    // The text is whole: a count it lacks comes nowhere.
+    return ClassifyStart(text).value_or(EInputFileKind::Unknown);
 }
 
 EInputFileKind ClassifyInputFile(const std::filesystem::path& path)
 {
-    const teskra::platform::FileRead start = teskra::platform::ReadFileStart(path, kInspectedBytes);
-    // The DOS reader names what kept it from the file (a named pipe or a
-    // folder among them), without waiting on it either.
-    if (start.status != teskra::platform::FileRead::Status::Ok)
-        return EInputFileKind::DosInput;
-    return ClassifyInputText(start.content);
+    const std::uintmax_t largest = LargestInputFileSize();
+    std::size_t limit = kFirstInspectedBytes;
+    while (true) {
+        const teskra::platform::FileRead start = teskra::platform::ReadFileStart(path, limit);
+        // The DOS reader names what kept it from the file (a named pipe or a
+        // folder among them), without waiting on it either.
+        if (start.status != teskra::platform::FileRead::Status::Ok)
+            return EInputFileKind::DosInput;
+        if (const auto kind = ClassifyStart(start.content))
+            return *kind;
+        // The whole file, or as much as either reader takes, holds no count.
+        if (start.content.size() < limit || limit >= largest)
+            return EInputFileKind::Unknown;
+        limit = static_cast<std::size_t>(std::min<std::uintmax_t>(largest, limit * kInspectionGrowth));
+    }
 }
 
 std::string FormatNotAnInputFileMessage(const std::filesystem::path& path)
